The grid tests draw only into frames whose rows lie end to end, top row first. Hosts may also pass a pitch wider than the frame, or a negative one, so a grid painter that confuses pitch with width would pass these tests unnoticed. Stray writes outside the frame are checked only for empty frames.

Please make the grid drawing tests cover rows with words between them and rows laid out bottom-up, expecting the same pixels in each case. Also have them fail when drawing the grid writes outside the frame. The existing expectations must stay, and a failure should say which layout it came from.

The `Grid` helper builds its frame with `test::Frame frame(width, height)`, makes it the draw target and calls `vrem::DrawGrid`. The frame constructor takes an optional pitch, and leaving it out means that pitch equals width. So every picture that goes through this helper comes from a buffer whose rows lie end to end with row 0 first. That is the easiest layout there is, and it hides a whole class of addressing mistakes.

The contract of `RenderFrame` is wider than that. Pixel (x, y) is at `pixels[y * pitch + x]`, the pitch may be negative or wider than the width, and no word outside the rectangle may be written. `DrawGrid` draws into the captured target, so it has to respect the target's pitch. When pitch and width are the same number, a test cannot tell which of the two a painter used.

The 37-wide frame shows this well. Today its pitch is 37, so the pixel in column 33 of row 1 is at word 70 counted from row 0, whether the painter multiplies by pitch or by width. With seven spare words per row the pitch becomes 44 and the right word is 77. A painter that multiplies by width still stores at word 70, which is now column 26 of row 1. Column 33 then has a background pixel in row 2, where the expected text starts with "aaaa", and the check fails as it should.

The second gap is the outside of the frame. Only `EmptyFramesGetNoPixels` asks `OutsideUntouched()`, and it does so for a frame without columns and one without rows. The other tests read pixels inside the rectangle and ignore the guard words. A vertical line that runs one row too far past the bottom would write into the words after the buffer's last row, and no check on a non-empty frame would notice.

I describe the layouts with a small `Layout` struct: a name, the number of words between rows, and whether the rows run bottom-up. `Pitch(width)` turns that into the number the frame needs. `kLayouts` holds the four combinations of tight or padded and top-down or bottom-up. For a 40-wide frame they give pitches of 40, 47, -40 and -47. A gap of 7 is odd and shorter than the grid spacing of 15, so a misplaced row does not happen to line up with the next grid line.

The guard check belongs in `Grid` itself, because every drawing test goes through it, and so will any test that uses it later. I compare `FirstTouchedOutside()` with -1 rather than asking `OutsideUntouched()`, since a failure then prints the index of the stray word, together with the frame size and the layout name. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT` would not compile there. The new parameter defaults to the tight layout, so a call with only width and height still draws the frame it draws today.

A parameterised suite would be another way to do this. It would rename the existing tests and need an instantiation and a name generator, all for four cases that run almost instantly. Plain loops keep the test names and keep each expected string next to the call it belongs to. Two of the loops with several checks use `SCOPED_TRACE(layout.name)`, and the other loops stream the name into the message, so a failure always says which layout it concerns.

The existing tests keep their expected strings untouched, because the layout decides where a row lies in memory and not what it shows. The centred picture is compared in full for each layout. The 30x30 case gains the most from the guard check: its first vertical line is on column 0, so anything drawn one column to the left falls outside the frame, and in a padded frame it lands in the gap between rows. In a tight frame the same mistake would land in the last column of the row before, which that test does not read.

The small frames deserve the same treatment, since their overlapping segments depend on drawing order. At height 4, column 5 reads "ddad" today, and it has to read the same with a pitch of 47 or -47. I put the layout loop inside the loop over heights, so the message gives both the height and the layout. The 16-wide row check gets its own loop for the same reason.

Several of these tests read only chosen rows and columns, so I also want one that compares whole frames. `EveryLayoutHoldsTheSamePicture` draws a tight frame and requires `test::SameFrame` to accept each layout against it, at 97x64, 16x16 and 5x3. These sizes cover a larger frame, one where the segments just stop overlapping, and one that is smaller than a single spacing. The test needs no new expected strings. It says nothing about whether the tight picture itself is right, which is what the literal expectations in the other tests are for.

Empty frames need some care. With width 0 a tight pitch is 0 as well, so all thirty rows start at the same address. With a gap of 7 the rows have distinct addresses and every word between them is outside, so a pixel wrongly stored in column 0 of any row is caught. The frame without rows stays tight only: a layout is about how rows follow one another, and a bottom-up frame without rows has no last row from which to count back to row 0. Both sizes keep their explicit `OutsideUntouched()` check.

None of this should require a change to the grid painter. `FrameRow` multiplies the row by the target's pitch at pointer width and is meant to be the one place where a pixel's address is formed, and `DrawLine` skips points outside the frame. The new checks pin that contract down for the grid, so that a faster painter written later cannot quietly assume contiguous rows.

@@ -8,10 +8,26 @@
 
 namespace {
 
-test::Frame Grid(int width, int height) {
-  test::Frame frame(width, height);
+// The ways a host may lay out a frame's rows: end to end or with words between
+// them, top row first or bottom row first.
+struct Layout {
+  const char* name;
+  int gap;  // words between one row and the next in memory
+  bool bottomUp;
+  int Pitch(int width) const { return bottomUp ? -(width + gap) : width + gap; }
+};
+
+constexpr Layout kTight = {"tight", 0, false};
+constexpr Layout kLayouts[] = {
+    kTight, {"padded", 7, false}, {"bottom-up", 0, true}, {"padded bottom-up", 7, true}};
+
+// The grid drawn into a cleared frame. Checks that no word outside the frame
+// is written, neither a guard nor a word between two rows.
+test::Frame Grid(int width, int height, const Layout& layout = kTight) {
+  test::Frame frame(width, height, layout.Pitch(width));
   test::MakeTarget(frame);
   vrem::DrawGrid(width, height);
+  EXPECT_EQ(frame.FirstTouchedOutside(), -1) << width << "x" << height << ", " << layout.name;
   return frame;
 }
 
@@ -64,26 +80,34 @@
 
 TEST(Grid, CentredGridFadesTowardTheEdges) {
   fake::ResetAll();
-  EXPECT_EQ(Grid(40, 30).Text(), kCentred40x30);
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(Grid(40, 30, layout).Text(), kCentred40x30) << layout.name;
 }
 
 TEST(Grid, BandsUseStrictComparisonsOnBothSides) {
   fake::ResetAll();
   // A 37-wide frame puts vertical lines at 3 (outer band) and 33: width - 4,
   // still the edge band. Horizontal lines cross at rows 0 and 15.
-  const test::Frame frame = Grid(37, 30);
-  EXPECT_EQ(Column(frame, 3), std::string(26, 'a') + "dddd");
-  EXPECT_EQ(Column(frame, 33), "aaaa" + std::string(11, 'b') + "a" + std::string(10, 'b') + "dddd");
-  // The horizontal lines' right end segment is 0x202020, unlike a vertical
-  // line's bottom end.
-  EXPECT_EQ(Row(frame, 15).substr(33), "aaaa");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const test::Frame frame = Grid(37, 30, layout);
+    EXPECT_EQ(Column(frame, 3), std::string(26, 'a') + "dddd");
+    EXPECT_EQ(Column(frame, 33),
+              "aaaa" + std::string(11, 'b') + "a" + std::string(10, 'b') + "dddd");
+    // The horizontal lines' right end segment is 0x202020, unlike a vertical
+    // line's bottom end.
+    EXPECT_EQ(Row(frame, 15).substr(33), "aaaa");
+  }
 }
 
 TEST(Grid, OriginOnAMultipleOfTheSpacingPutsALineOnColumnZero) {
   fake::ResetAll();
-  const test::Frame frame = Grid(30, 30);  // origin 15 -> 0, not -15
-  EXPECT_EQ(Column(frame, 0), std::string(26, 'a') + "dddd");
-  EXPECT_EQ(Column(frame, 15), "aaaabbbb" + std::string(14, 'c') + "bbbbdddd");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const test::Frame frame = Grid(30, 30, layout);  // origin 15 -> 0, not -15
+    EXPECT_EQ(Column(frame, 0), std::string(26, 'a') + "dddd");
+    EXPECT_EQ(Column(frame, 15), "aaaabbbb" + std::string(14, 'c') + "bbbbdddd");
+  }
 }
 
 TEST(Grid, OnSmallFramesTheLaterSegmentsWin) {
@@ -98,21 +122,35 @@
   for (const Case c : {Case{16, "aaaabbbbbbbbdddd", "aaaabbbbcbbbdddd"},  // crossing row 8
                        Case{10, "aabbbbdddd", "aabbbbdddd"},              // crossing row 5
                        Case{4, "ddad", "ddad"}}) {                        // crossing row 2
-    const test::Frame frame = Grid(40, c.height);
-    EXPECT_EQ(Column(frame, 5), c.column5) << "height " << c.height;
-    EXPECT_EQ(Column(frame, 20), c.column20) << "height " << c.height;
+    for (const Layout& layout : kLayouts) {
+      const test::Frame frame = Grid(40, c.height, layout);
+      EXPECT_EQ(Column(frame, 5), c.column5) << "height " << c.height << ", " << layout.name;
+      EXPECT_EQ(Column(frame, 20), c.column20) << "height " << c.height << ", " << layout.name;
+    }
   }
   // A 16-wide frame does the same to the horizontal lines; the crossing at
   // column 8 takes the horizontal line's colour.
-  EXPECT_EQ(Row(Grid(16, 30), 15), "aaaabbbbbbbbaaaa");
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(Row(Grid(16, 30, layout), 15), "aaaabbbbbbbbaaaa") << layout.name;
+}
+
+// Whole frames, where most tests above read chosen rows and columns.
+TEST(Grid, EveryLayoutHoldsTheSamePicture) {
+  fake::ResetAll();
+  for (const auto& [w, h] : {std::pair(97, 64), std::pair(16, 16), std::pair(5, 3)}) {
+    const test::Frame tight = Grid(w, h);
+    for (const Layout& layout : kLayouts)
+      EXPECT_TRUE(test::SameFrame(Grid(w, h, layout), tight)) << layout.name;
+  }
 }
 
 TEST(Grid, EmptyFramesGetNoPixels) {
   fake::ResetAll();
-  for (const auto& [w, h] : {std::pair(0, 30), std::pair(40, 0)}) {
-    const test::Frame frame = Grid(w, h);
-    EXPECT_TRUE(frame.OutsideUntouched());
-  }
+  // Without columns, every word between the rows is outside the frame.
+  for (const Layout& layout : kLayouts)
+    EXPECT_TRUE(Grid(0, 30, layout).OutsideUntouched()) << layout.name;
+  // Without rows there is no layout to vary.
+  EXPECT_TRUE(Grid(40, 0).OutsideUntouched());
 }
 
 struct DriftState {
